The time picker tests leave out several ordinary outcomes. Midnight as a preset is not covered, nor is confirming a listed preset without touching it, nor leaving with the Escape key. The direct tests only read the dialog and do not change its selection, and the title, hint and preset given to pick_time_dialog are not compared with what the open dialog shows. Please cover these cases, plus a preset of "24:00" and one equal to the no-schedule text. An automation's time depends on these results, so a mix-up could silently drop or change a schedule.

The picker has three kinds of outcome: a time, an empty string for no time, and no value when the dialog is cancelled. Callers depend on the distinction, because an empty string clears the schedule while a missing value means that the caller keeps what it has. The present checks touch each kind, but they leave gaps where one kind could pass for another, or where a wrong time could come back unnoticed. I want to fill those gaps from the behaviour that time_picker.h and scheduled_check.h already promise, without asking anything new of the dialog.

The preset rows are the first place. The listed times there are "08:30" and "23:30", so the upper end of the list is pinned and the lower end is not. TIME_OPTIONS is documented as running from "00:00" to "23:30", and midnight is the entry most easily mistaken for "nothing set", both by its value and by its place at the start of the times. A row with "00:00" as the preset should show "00:00" and give "00:00" back. Today no preset row would notice if it came back empty.

The rows for presets that are not options hold "08:15" and "8:30". I add "24:00", which is well formed and on the half hour but lies just past the last entry, so it should show NO_SCHEDULE and give an empty time. I also add NO_SCHEDULE itself as the preset. That text is a real entry of the box rather than an unknown one, yet the result should be the same: it is shown, and chosen_time gives "" instead of the display text. Neither row needs a change to the test function, because the three columns already express what is expected.

The header comment says that direct tests read the preset, texts and layout. That means a chosen_time that simply remembered the constructor's argument could satisfy a direct check for a listed preset. A new direct test therefore opens with "08:30", selects each entry of TIME_OPTIONS in turn and compares chosen_time with it. When "17:00" is selected, for example, the result must be "17:00" and not "08:30". Walking the whole list is cheap here, since one dialog is enough and no event loop runs.

After the loop the same test returns to index 0 and expects an empty time. The last entry selected before that is "23:30", so a value left over from the previous selection would show up at once. I rely on index 0 being the no-schedule entry, which agrees with the class comment describing NO_SCHEDULE followed by the 48 times.

The blocking call needs a separate check, because pick_time_dialog builds the dialog on its own and takes title, hint and preset as three arguments of the same QString type. Swapping two of them would compile without complaint, and tests that build TimePickerDialog directly could not see it. The new test passes "Hẹn giờ tạo", "Giờ:" and "08:30", reads the window title, the label and the current text while the dialog is open, and compares each with its argument.

I considered putting those comparisons straight into the queued action, which would be shorter. However, a failing QCOMPARE returns from the enclosing function, and here that would be the lambda. The dialog would then stay open, and the blocking call would hang instead of reporting a failure. So the action only records the three strings and closes the dialog, and the comparisons come after the call. Capturing the locals by reference is safe because the test function is still waiting in pick_time_dialog when the action runs.

Escape is the remaining way out that a user would commonly take. QDialog rejects on that key, and TimePickerDialog declares no key handling of its own, so the result should be std::nullopt, as it is for closing the window. I select "17:00" before sending the key, so that the case also shows the selection being discarded. I prefer QTest::keyClick to a direct call of reject(), because it exercises the path that the user takes, and QtTest already provides it.

The last gap is "Chọn" pressed on an untouched dialog. The neighbouring case opens with "08:15" and expects an empty string, since that time is off the list. Its counterpart is missing: opening with "08:30" and pressing the same button should return an optional holding "08:30". Placing the two side by side makes the contrast clear, and it protects the user who opens the dialog just to look and then confirms.

The existing expectations all stay as they are, and no further include is needed. The header comment does need mending, because direct tests will now change the selection and the queued actions will also read what is shown and press a key. I reword it to describe that, and keep its closing statement about the three outcomes, which still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the time picker dialog, both built directly and through pick_time_dialog, which blocks
- * until the dialog closes. Direct tests read the preset, texts and layout without running it. For
- * the blocking call a test first queues an action with when_open, which then chooses a time and
- * presses a button from inside the dialog's own event loop. The outcome is a time, an empty string
- * for no time, or no value when cancelled.
+ * until the dialog closes. Direct tests read the preset, texts and layout, or change the selection,
+ * without running it. For the blocking call a test first queues an action with when_open, which
+ * then works on the dialog from inside its own event loop: it reads what is shown, chooses a time,
+ * or presses a button or a key. The outcome is a time, an empty string for no time, or no value
+ * when cancelled.
  */
 #include "schedule/scheduled_check.h"
 #include "schedule/time_picker.h"
@@ -52,12 +53,17 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("a listed time") << "08:30" << "08:30" << "08:30";
+        // Midnight is a time like the others and must not be taken for no time.
+        QTest::newRow("midnight") << "00:00" << "00:00" << "00:00";
         QTest::newRow("last time") << "23:30" << "23:30" << "23:30";
         QTest::newRow("no time") << "" << NO_SCHEDULE << "";
         // A preset that is not an exact option is shown as no schedule, and choosing then gives an
         // empty time, not the preset.
         QTest::newRow("off the half hour") << "08:15" << NO_SCHEDULE << "";
         QTest::newRow("hour without zero") << "8:30" << NO_SCHEDULE << "";
+        QTest::newRow("past the last time") << "24:00" << NO_SCHEDULE << "";
+        // The text of the first entry is only for display and never comes back as a time.
+        QTest::newRow("no-schedule text") << NO_SCHEDULE << NO_SCHEDULE << "";
     }
     void presets()
     {
@@ -70,6 +76,20 @@
         TimePickerDialog dialog(&parent, QStringLiteral("Hẹn giờ gửi"), QStringLiteral("Giờ tự động gửi:"), current);
         QCOMPARE(dialog.time_box()->currentText(), shown);
         QCOMPARE(dialog.chosen_time(), chosen);
+    }
+
+    void chosen_time_follows_selection()
+    {
+        QWidget parent;
+        TimePickerDialog dialog(&parent, QStringLiteral("Hẹn giờ gửi"), QStringLiteral("Giờ tự động gửi:"),
+                                QStringLiteral("08:30"));
+        for (const QString& time : TIME_OPTIONS) {
+            dialog.time_box()->setCurrentText(time);
+            QCOMPARE(dialog.chosen_time(), time);
+        }
+        // Back on the no-schedule entry the time is empty, not the one selected before.
+        dialog.time_box()->setCurrentIndex(0);
+        QCOMPARE(dialog.chosen_time(), QString());
     }
 
     void layout_and_texts()
@@ -97,6 +117,24 @@
         // The right edge must lie in the last quarter of the width, which leaves room for margins
         // that differ by style.
         QVERIFY(choose->geometry().right() > dialog.width() * 3 / 4); // right-aligned
+    }
+
+    void blocking_call_shows_its_arguments()
+    {
+        QWidget parent;
+        QString title, hint, preset;
+        // The action only records. A check that failed in there would return from the lambda and
+        // leave the dialog open, so the comparisons wait until the call is over.
+        when_open([&](TimePickerDialog* d) {
+            title = d->windowTitle();
+            hint = d->findChild<QLabel*>()->text();
+            preset = d->time_box()->currentText();
+            d->close();
+        });
+        pick_time_dialog(&parent, QStringLiteral("Hẹn giờ tạo"), QStringLiteral("Giờ:"), QStringLiteral("08:30"));
+        QCOMPARE(title, QStringLiteral("Hẹn giờ tạo"));
+        QCOMPARE(hint, QStringLiteral("Giờ:"));
+        QCOMPARE(preset, QStringLiteral("08:30"));
     }
 
     void three_results()
@@ -128,10 +166,23 @@
         QCOMPARE(pick_time_dialog(&parent, QStringLiteral("Hẹn giờ tạo"), QStringLiteral("Giờ:"), QStringLiteral("08:30")),
                  std::nullopt);
 
+        // The Escape key cancels too, and the time selected before it is thrown away.
+        when_open([](TimePickerDialog* d) {
+            d->time_box()->setCurrentText(QStringLiteral("17:00"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(pick_time_dialog(&parent, QStringLiteral("Hẹn giờ tạo"), QStringLiteral("Giờ:"), QStringLiteral("08:30")),
+                 std::nullopt);
+
         // Closing the window counts as cancelling, with the same empty optional as "Hủy".
         when_open([](TimePickerDialog* d) { d->close(); });
         QCOMPARE(pick_time_dialog(&parent, QStringLiteral("Hẹn giờ tạo"), QStringLiteral("Giờ:"), QStringLiteral("08:30")),
                  std::nullopt);
+
+        // "Chọn" on an untouched dialog gives a listed preset back.
+        when_open([](TimePickerDialog* d) { button(d, QStringLiteral("Chọn"))->click(); });
+        QCOMPARE(pick_time_dialog(&parent, QStringLiteral("Hẹn giờ tạo"), QStringLiteral("Giờ:"), QStringLiteral("08:30")),
+                 std::optional<QString>(QStringLiteral("08:30")));
 
         // Opened with a time off the list, "Chọn" gives "no time".
         when_open([](TimePickerDialog* d) { button(d, QStringLiteral("Chọn"))->click(); });
